The clip field of an AudioSource template accepts a sound path with or without the leading "@", or null for no sound, and is saved as the "@" path, or as null when there is no path to save. The fixture's speaker templates only use the "@" form, once with a sound that exists and once with one that is missing. A regression in the plain path, null, a value of the wrong type or the saved form would go unnoticed, although authored data depends on them. Please cover these forms in the tests.

The fixture writes two speaker templates, Good and Bad. Both give `_clip` as a string that starts with "@": `@Audio/Beep`, which exists, and `@Audio/Nope`, which does not. The checks on Bad confirm that the template fails to load and that the log names `Audio/Nope.wav`. They say nothing about the other ways an author may fill in the field, or about what is written when the field is saved.

The clip field has its own codec, `FieldCodec<AudioClipPtr>`, which strips an optional "@", turns null into an empty pointer and refuses anything that is neither a string nor null with a text starting "expected a sound resource path". On saving, it writes "@" plus the resource path, or null when the clip is missing or has no path. That is a small contract between authored files and the engine, and at present one half of the reading side is exercised and none of the writing side.

Three more templates are enough for reading. Plain holds `"Audio/Beep"` without the mark, Silent holds `null` and Number holds `7`. Today `Resources::Load("Speakers/Plain")` would find no such file in the fixture. With the template in place it should return an object whose source holds the very clip that `AudioClip::Load("Audio/Beep")` returns. I compare the pointers and not the names, because a second copy of the sound would also be called "Beep", and sharing one clip per path is what the cache is for.

Bad and the three new templates differ only in the object's name and the JSON text of the clip. Copying the whole raw string three more times would bury that difference, so a small fixture function takes both and writes the file. Bad moves to it with the same content. Good stays written out, because it also sets `_loop`, `_playOnAwake` and `_volume`, and passing those through the function would complicate it for a single user. The clip argument is raw JSON, so the caller can pass a quoted string, `null` or a bare number without the function having to know about types.

The reading test looks at the loaded templates directly and does not instantiate them. A template is never awake, so its source cannot start playing, whereas an instance of Plain would have play-on-awake at its default of true. What is checked here is what the field read, and the template already holds that. For Silent the check needs two parts: the template must load, and its source must have no clip. The second alone would be weak, since an AudioSource starts without a clip anyway.

For Number the outcome mirrors Bad: the load returns null and the log explains why. I match only the opening words of the message, up to the part with the quoted example path. The rest contains quotation marks, and whether the loader logs them unchanged still has to be checked; the opening words are enough to tell this refusal from the missing-sound one.

Saving is best checked on the codec itself. Going through a whole template save would bring in ids and every other field, while the question is only what one clip becomes. `Write` needs a `SaveContext`, whose single pure function names objects, so a local struct that returns an empty id is sufficient. The loaded beep should give the string `@Audio/Beep`. A clip from `AudioClip::Create` with the samples 0, 1000 and -1000 should give null, because it has no resource path that a later load could use. An empty pointer should give null as well. I check the type of the JSON value before reading it as a string, so a wrong kind shows up as a failed assertion and not as an exception.

Nothing in the cleanup has to change. `TearDown` already resets the asset root and clears the clip cache, and the new templates live in the same temporary folder as the old ones. The comment at the top should mention that the fixture also covers the forms of the clip field, since it serves as a summary of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests sound loading from raw bytes to clips on game objects. WAV files are built in memory to
  * check decoding, refusals and a write-and-read round trip. A fixture then fills a temporary
- * resource folder with sounds and templates, points Resources at it and loads them by path, and
- * the last test goes through the sounds the game uses by name. The asset root and the clip cache
+ * resource folder with sounds and templates, points Resources at it and loads them by path. It
+ * also checks the forms in which a template may give a clip and the form in which one is saved.
+ * The last test goes through the sounds the game uses by name. The asset root and the clip cache
  * are shared by the process, so tests that change or fill them clean up at the end.
  */
 #include "platform/audio/AudioClip.h"
@@ -140,8 +141,11 @@
         std::ofstream(h.DataDir() / "Resources/Speakers/Good.json")
             << R"({"name": "Good", "components": [{"type": "AudioSource", "_clip": "@Audio/Beep", "_loop": true,
                   "_playOnAwake": false, "_volume": 0.5}]})";
-        std::ofstream(h.DataDir() / "Resources/Speakers/Bad.json")
-            << R"({"name": "Bad", "components": [{"type": "AudioSource", "_clip": "@Audio/Nope"}]})";
+        WriteSpeaker("Bad", R"("@Audio/Nope")");
+        // The "@" may be left out and null means no sound; a number is refused.
+        WriteSpeaker("Plain", R"("Audio/Beep")");
+        WriteSpeaker("Silent", "null");
+        WriteSpeaker("Number", "7");
         Resources::SetAssetRoot(h.DataDir());
     }
     // Without this, later tests would look for resources in this test's folder or be handed its
@@ -149,6 +153,11 @@
     void TearDown() override {
         Resources::SetAssetRoot({});
         AudioClip::ClearCache();
+    }
+    // Writes a template of one object whose AudioSource has `clip`, a piece of JSON, as its clip.
+    void WriteSpeaker(const std::string& name, const std::string& clip) {
+        std::ofstream(h.DataDir() / ("Resources/Speakers/" + name + ".json"))
+            << R"({"name": ")" << name << R"(", "components": [{"type": "AudioSource", "_clip": )" << clip << "}]}";
     }
     Harness h;
 };
@@ -186,6 +195,40 @@
     EXPECT_TRUE(h.Log().ContainsSubstring("no sound Audio/Nope.wav in the resources"));
 }
 
+TEST_F(ClipResources, ClipFieldTakesAPlainPathOrNullButNoNumber) {
+    // The templates are inspected as loaded: they are never awake, so nothing starts to play.
+    GameObject* plain = Resources::Load("Speakers/Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* src = plain->GetComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src->Clip(), nullptr);
+    EXPECT_EQ(src->Clip(), AudioClip::Load("Audio/Beep"));
+
+    GameObject* silent = Resources::Load("Speakers/Silent");
+    ASSERT_NE(silent, nullptr);
+    src = silent->GetComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->Clip(), nullptr);
+
+    EXPECT_EQ(Resources::Load("Speakers/Number"), nullptr);
+    EXPECT_TRUE(h.Log().ContainsSubstring("expected a sound resource path"));
+}
+
+TEST_F(ClipResources, ClipFieldIsSavedAsItsPathOrNull) {
+    // A clip is saved by path, so the context never has to name an object.
+    struct NoIds : SaveContext {
+        std::string IdOf(const Object*) override { return {}; }
+    } ctx;
+    Json saved = FieldCodec<AudioClipPtr>::Write(AudioClip::Load("Audio/Beep"), ctx);
+    ASSERT_TRUE(saved.is_string());
+    EXPECT_EQ(saved.get<std::string>(), "@Audio/Beep");
+    // A clip made in code has no path that a later load could use.
+    auto tone = AudioClip::Create("Tone", 1, 22050, {0, 1000, -1000});
+    ASSERT_NE(tone, nullptr);
+    EXPECT_TRUE(FieldCodec<AudioClipPtr>::Write(tone, ctx).is_null());
+    EXPECT_TRUE(FieldCodec<AudioClipPtr>::Write(nullptr, ctx).is_null());
+}
+
 } // namespace
 
 namespace {
